The daily material summary code repeats itself in several ways. Quantity and money always belong together, yet the day's figures are kept in parallel variables and each half is summed and written out on its own. The one-day date range, the reading of a decimal from the row text, and the key column names of the row are also each spelled out twice. A change to one copy can easily miss the other. Please give each of these a single home, so that the row text, the stored values and the results for callers stay exactly as they are.

The day's figures come in pairs, a quantity as a double and its money as a Money, but the present code never treats them as a pair. BuildDayText declares amounts[9] beside money[9], then inAmount and outAmount beside inMoney and outMoney. Every step is therefore written twice: adding a result row, adding a type to its side, and printing. If someone touches the quantity half and forgets the money half, the code still compiles and the row is quietly wrong.

Three smaller repetitions sit around this one. The range dFirst to dAfter is bound with the same two expressions in the query for the type sums and in the query that looks for the existing row. The rule that an unreadable decimal counts as zero is written once in the read lambda of GetSaleOutCostAndProfit and again in the bind loop of WriteDayRow. The names dtmDate, intMaterialID and intGlobalKeyID are listed separately for the update and for the insert.

For the pairs I add a small struct, Movement, in the unnamed namespace, with an Amount, a Value and an operator+= that adds both. The two arrays become Movement byType[9], and the four running totals become totalIn and totalOut. The default member initializers make every element start at zero, just as the present = {} and the default Money do.

An alternative is to keep the parallel arrays and only add a helper that prints two values. That would shorten the output section but leave the summing duplicated, and the summing is where the two halves can drift apart. A public type in the header would go too far the other way, because only this file needs the pairing.

With the struct, the branch on StockDirection shrinks to choosing a target: totalIn when the direction is above 0, otherwise totalOut, and then a single += . The condition itself does not change, so each type still enters exactly one of the two totals. StockDirection gives +1 for types 1, 3, 5 and 8 and -1 for the rest, so both targets are really used.

Rounding needs care here. The quantities are doubles and are rounded only when amountText prints them, and the existing comment says so. Movement must therefore keep the raw double and must not convert it to Money early. Suppose type 1 has 0.00004 units and type 3 has 0.00004 units on one day. Each prints as 0.0000 today, while decTotalInAmount is formed from 0.00008 and prints as 0.0001. The new code adds the same doubles in the same order, so it prints the same three texts.

An ordinary day shows the rest. Say a material has 10 units in for 25 in type 1 and 4 units out for 16 in type 2. The present lines write decTotalInAmount=10.0000, decTotalInMoney=25.0000, decTotalOutAmount=4.0000 and decTotalOutMoney=16.0000, then decTotalAmount=14.0000 and decTotalMoney=41.0000. Under the new lines, total starts as a copy of totalIn and then takes totalOut, which is the same addition, so it holds 14 and 41 and gives the same texts.

The order of the name=value parts should also stay, since the text is returned to the caller and a test could compare it whole. A local lambda, putMovement, writes the quantity first and the money second, as each pair of put calls does now. The loop still goes through types 1 to 9, and the in, out and overall totals follow in that order. I pass both column names explicitly instead of building them from a common stem, because a search for decTotalOutMoney should still find the place that writes it.

The date range moves into bindDay, which takes the query and the date and binds dFirst and dAfter. Both statements use exactly these placeholder names, and the binding goes by name, so it does not matter that the third parameter is nMaterialID in one query and nID in the other. For 31 January both queries still get that day as the lower bound and 1 February as the upper bound. The explanation of the half-open range moves along with the code, so it now covers both uses.

Reading a decimal moves into decimalOf, which looks a name up in the parsed pairs and returns a Money. For decCost=12.5 it gives 12.5000, and for a missing name or a text such as abc, where Money::parse returns false, it gives a zero Money. That is what the read lambda does today. The bind loop uses the literal 0.0 as its fallback instead, but toDouble() of a zero Money is 0 divided by the scale, which is also 0.0, so the bound value is the same in both cases.

In WriteDayRow I build the column list once, before the branch: the three key columns followed by figures. The update walks that list to make its assignments. The insert joins it twice, once with ", " for the names and once with ", :" for the placeholders, with the first colon placed in the literal before the join. For the start of the list this gives :dtmDate, :intMaterialID, :intGlobalKeyID, which is the text the present loop over values produces, so the insert statement does not change at all.

The update text does change in one harmless way: intUpload = 0 moves to the front of the assignments, where today it follows the three key columns. The order of assignments in a SET clause has no effect when each one takes a constant or a bound value, as all of these do. Nobody outside receives this SQL, and the binds go by name, so the stored row is the same. I keep the separate figures list because the three key values are bound individually with their own types, and only the figures go through the decimal loop.

I considered merging the update and the insert into one upsert statement, which would remove the branch as well. That would need a unique key over day and material, and whether the table has one would still have to be checked. It would also change how the row is matched, which goes beyond tidying. The branch on id stays, and so does the extra nRowID bind for the update.

The existing tests that rebuild through RebuildNow and through the queue go through BuildDayText and WriteDayRow, so they should exercise most of this. The things worth pinning down are the full text for a day with one in-type and one out-type, the rounding case with two tiny quantities, and a second rebuild of the same day that updates the row and resets intUpload to 0. A text without some figure should still store 0 for it. None of these expectations differs before and after, which is the point of the work.

@@ -73,6 +73,35 @@
     return pairs;
 }
 
+// The decimal kept under a name. A name that is missing or does not parse gives zero.
+Money decimalOf(const QHash<QString, QString>& pairs, const QString& name)
+{
+    Money m;
+    return Money::parse(pairs.value(name), &m) ? m : Money();
+}
+
+// Binds the range of one day, which is half open: for 31 January it runs from that day up to but
+// not including 1 February, which takes in every time of day.
+void bindDay(TDAOQuery& q, const QDate& date)
+{
+    q.bind(QStringLiteral("dFirst"), DbTime::toText(date));
+    q.bind(QStringLiteral("dAfter"), DbTime::toText(date.addDays(1)));
+}
+
+// A quantity, unrounded, and the money that belongs to it.
+struct Movement
+{
+    double Amount = 0;
+    Money Value;
+
+    Movement& operator+=(const Movement& o)
+    {
+        Amount += o.Amount;
+        Value += o.Value;
+        return *this;
+    }
+};
+
 } // namespace
 
 TDM_Material_InOut_Category_Day::TDM_Material_InOut_Category_Day(QObject* parent) : QObject(parent)
@@ -201,14 +230,10 @@
         splitPairs(TDM_Material::GetSaleOutCost(db, materialId, date, date));
     // A name that is missing or does not parse yields a zero amount, so a day without sales needs
     // no special case.
-    auto read = [&](const char* name) {
-        Money m;
-        return Money::parse(pairs.value(QLatin1String(name)), &m) ? m : Money();
-    };
-    cost = read("decCost");
+    cost = decimalOf(pairs, QStringLiteral("decCost"));
     // Both outputs are Money references, profit before cost in the parameter list, so the compiler
     // would not notice swapped arguments.
-    profit = read("decProfit");
+    profit = decimalOf(pairs, QStringLiteral("decProfit"));
 }
 
 QString TDM_Material_InOut_Category_Day::BuildDayText(const QSqlDatabase& db, int materialId, int globalKeyId,
@@ -231,16 +256,12 @@
         }
     }
 
-    double amounts[9] = {};
-    Money money[9];
+    Movement byType[9];
     bool moved = false;
     {
         TDAOQuery q(db, TDM_Material::BuildDayTypeSumsSql());
         q.bind(QStringLiteral("nMaterialID"), materialId);
-        q.bind(QStringLiteral("dFirst"), DbTime::toText(date));
-        // The range is half open: for 31 January it runs from that day up to but not including 1
-        // February, which takes in every time of day.
-        q.bind(QStringLiteral("dAfter"), DbTime::toText(date.addDays(1)));
+        bindDay(q, date);
         q.open();
         while (q.next()) {
             const int type = q.value(0).toInt();
@@ -251,8 +272,7 @@
                 continue;
             moved = true;
             // Adds rather than assigns, so several result rows of one type are summed.
-            amounts[type - 1] += q.value(2).toDouble();
-            money[type - 1] += Money::fromVariant(q.value(3));
+            byType[type - 1] += Movement{q.value(2).toDouble(), Money::fromVariant(q.value(3))};
         }
     }
     if (!moved)
@@ -272,31 +292,26 @@
     put(QStringLiteral("decStockMoney"), stockMoney.toString(4));
     put(QStringLiteral("decSaleOutCost"), cost.toString(4));
     put(QStringLiteral("decSaleOutProfit"), profit.toString(4));
-    double inAmount = 0;
-    double outAmount = 0;
-    Money inMoney;
-    Money outMoney;
+    auto putMovement = [&](const QString& amountName, const QString& moneyName, const Movement& m) {
+        put(amountName, amountText(m.Amount));
+        put(moneyName, m.Value.toString(4));
+    };
+    Movement totalIn;
+    Movement totalOut;
     for (int t = 1; t <= 9; ++t) {
-        put(QLatin1String(kTypeColumns[t - 1][0]), amountText(amounts[t - 1]));
-        put(QLatin1String(kTypeColumns[t - 1][1]), money[t - 1].toString(4));
+        const Movement& m = byType[t - 1];
+        putMovement(QLatin1String(kTypeColumns[t - 1][0]), QLatin1String(kTypeColumns[t - 1][1]), m);
         // StockDirection decides the side, not the column name. Anything not above 0 counts as
         // out, so each type enters exactly one of the two totals.
-        if (TDM_Material::StockDirection(t) > 0) {
-            inAmount += amounts[t - 1];
-            inMoney += money[t - 1];
-        } else {
-            outAmount += amounts[t - 1];
-            outMoney += money[t - 1];
-        }
-    }
+        (TDM_Material::StockDirection(t) > 0 ? totalIn : totalOut) += m;
+    }
+    Movement total = totalIn;
+    total += totalOut;
     // The quantity totals are summed from the unrounded values and rounded only here, so they can
     // differ in the last decimal from the sum of the printed type quantities.
-    put(QStringLiteral("decTotalInAmount"), amountText(inAmount));
-    put(QStringLiteral("decTotalInMoney"), inMoney.toString(4));
-    put(QStringLiteral("decTotalOutAmount"), amountText(outAmount));
-    put(QStringLiteral("decTotalOutMoney"), outMoney.toString(4));
-    put(QStringLiteral("decTotalAmount"), amountText(inAmount + outAmount));
-    put(QStringLiteral("decTotalMoney"), (inMoney + outMoney).toString(4));
+    putMovement(QStringLiteral("decTotalInAmount"), QStringLiteral("decTotalInMoney"), totalIn);
+    putMovement(QStringLiteral("decTotalOutAmount"), QStringLiteral("decTotalOutMoney"), totalOut);
+    putMovement(QStringLiteral("decTotalAmount"), QStringLiteral("decTotalMoney"), total);
     return pairs.join(QLatin1Char(','));
 }
 
@@ -322,8 +337,7 @@
                     QStringLiteral("select intID from Material_InOut_Category_Day"
                                    " where dtmDate >= :dFirst and dtmDate < :dAfter and intMaterialID = :nID"
                                    " order by intID limit 1"));
-        q.bind(QStringLiteral("dFirst"), DbTime::toText(date));
-        q.bind(QStringLiteral("dAfter"), DbTime::toText(date.addDays(1)));
+        bindDay(q, date);
         q.bind(QStringLiteral("nID"), materialId);
         q.open();
         if (q.next())
@@ -331,29 +345,24 @@
     }
 
     const QStringList figures = figureColumns();
+    // Both statements write these columns, and each placeholder carries its column's name, which
+    // lets the same binds below serve either of them.
+    QStringList columns{QStringLiteral("dtmDate"), QStringLiteral("intMaterialID"),
+                        QStringLiteral("intGlobalKeyID")};
+    columns << figures;
     QString sql;
     // A found id selects the update and 0 selects the insert. Both set intUpload to 0, so a
     // rebuilt row has its flag reset just like a new one.
     if (id > 0) {
-        QStringList sets{QStringLiteral("dtmDate = :dtmDate"),
-                         QStringLiteral("intMaterialID = :intMaterialID"),
-                         QStringLiteral("intGlobalKeyID = :intGlobalKeyID"), QStringLiteral("intUpload = 0")};
-        // Each placeholder carries its column's name, which lets one bind loop below serve both
-        // statements.
-        for (const QString& c : figures)
+        QStringList sets{QStringLiteral("intUpload = 0")};
+        for (const QString& c : columns)
             sets << c + QStringLiteral(" = :") + c;
         sql = QStringLiteral("update Material_InOut_Category_Day set ") + sets.join(QStringLiteral(", ")) +
               QStringLiteral(" where intID = :nRowID");
     } else {
-        QStringList columns{QStringLiteral("dtmDate"), QStringLiteral("intMaterialID"),
-                            QStringLiteral("intGlobalKeyID")};
-        columns << figures;
-        QStringList values;
-        for (const QString& c : columns)
-            values << QLatin1Char(':') + c;
         sql = QStringLiteral("insert into Material_InOut_Category_Day (") +
-              columns.join(QStringLiteral(", ")) + QStringLiteral(", intUpload) values (") +
-              values.join(QStringLiteral(", ")) + QStringLiteral(", 0)");
+              columns.join(QStringLiteral(", ")) + QStringLiteral(", intUpload) values (:") +
+              columns.join(QStringLiteral(", :")) + QStringLiteral(", 0)");
     }
     TDAOQuery w(db, sql);
     // The date is stored as midnight, so an update also normalises a row that was found with a
@@ -361,11 +370,9 @@
     w.bind(QStringLiteral("dtmDate"), DbTime::toText(QDateTime(date, QTime(0, 0))));
     w.bind(QStringLiteral("intMaterialID"), materialId);
     w.bind(QStringLiteral("intGlobalKeyID"), pairs.value(QStringLiteral("intGlobalKeyID")).toInt());
-    for (const QString& c : figures) {
-        Money m;
-        // Quantities and money alike are decimal texts; a missing one is 0.
-        w.bind(c, Money::parse(pairs.value(c), &m) ? m.toDouble() : 0.0);
-    }
+    // Quantities and money alike are decimal texts; a missing one is 0.
+    for (const QString& c : figures)
+        w.bind(c, decimalOf(pairs, c).toDouble());
     // Only the update statement contains :nRowID, so it is bound only in that case.
     if (id > 0)
         w.bind(QStringLiteral("nRowID"), id);
